ScopedEnv and ScopedRegistry only work when overlapping scopes end in the exact reverse of the order they began. If an earlier scope ends while a later one is still open, the later scope's object is swapped out under it. When that later scope ends, it reinstalls the object of the scope that is already gone, and that object then stays installed. Overlapping scopes should be able to end in any order: the object of the latest open scope stays installed, and once the scopes have ended, what was there before them is back. Scopes that nest properly must behave as they do now.

Today both scoped classes do the same two things. The constructor remembers what is installed in previous_ and installs its own object, and the destructor installs previous_ unconditionally. Neither step knows whether another scope is open. The comment at the top admits this by saying that overlapping scopes must end in reverse order, but nothing enforces that rule or softens a violation.

The rule is easy to break by accident. A test fixture that holds a std::unique_ptr<ScopedEnv> and assigns a fresh std::make_unique<ScopedEnv> to it constructs the second scope before it destroys the first. That reads like a plain replacement, yet it is exactly the order the present code cannot handle. Two scopes held as members of different objects, or opened on different threads, can end up in the same position.

Take an installed environment P, a scope A that installs a, and then a scope B that installs b. A keeps P in previous_, and B keeps a. If A ends first, its destructor calls SetCurrentEnv with P, so CurrentEnv returns P although B is still alive. When B ends, it installs a, so CurrentEnv returns a from then on, although A is long gone. With the new behaviour, the end of A leaves b installed and the end of B brings back P.

The registry has the same fault with one extra twist. ScopedRegistry can capture null, because InstalledRegistry deliberately makes nothing. If no registry is installed and scopes with registries r and s end in the wrong order, the first end empties the slot, so a CurrentRegistry call made while the second scope is open builds a file registry. The second end then installs r. Afterwards the slot should be empty again, so that the next CurrentRegistry builds a new registry.

The cure follows from what previous_ means. When a scope ends with no later scope open, its former object has to be installed, as now. When a later scope is open, the installed object belongs to that later scope and must not be touched. What has become wrong is the later scope's own previous_, since it names the object of the scope that is ending. Handing the ending scope's former object to the next later scope repairs the chain, just as unlinking a node from a linked list does.

For that the slot has to know which scopes are open and in what order. I keep a vector of pointers to the previous_ members of the open scopes, earliest first. Both scoped classes are declared non-copyable, which also rules out moving them, so the address of previous_ is a stable identity for the life of a scope. This needs no new member in the classes, so their declarations and every caller stay as they are.

I considered keeping the former objects in the slot itself, keyed by the scope's address. That works as well, but it would leave previous_ declared and unused, with the same information living elsewhere. I also considered checking the order and aborting when it is wrong, but that only turns a confusing state into a crash, and the unique_ptr assignment above is a reasonable thing to write. Comparing the installed object with the scope's own is not enough either, because the same object can be installed by two scopes.

The logic is identical for the environment and the registry, and it touches the current object, the retired list and the atomic pointer together. Writing it twice would invite the two copies to drift apart, so I put it in one small class template with Install, Open and Close, and EnvSlot holds one instance for each type. The single slot and its single mutex remain, which matters because the header describes the registry as sharing the environment's slot. Close is the only function that decides between installing and handing on.

Having Install as the one place that changes the current object also keeps the lock-free pointer right. At present CurrentEnv and SetCurrentEnv each store it, while CurrentEnvShared does not. After the change every installation stores it, including the first creation of a PosixEnv. CurrentRegistry can then use the same lock-free read in place of its first locked block. That is safe for the same reason as for the environment: a replaced registry is retired and never freed. The file registry is still constructed outside the lock, and the first thread to arrive still wins.

Lifetimes need care when a former object is handed on, because the assignment overwrites the later scope's previous_ and so drops a reference. That reference cannot be the last one: when the later scope opened, Install moved the object it replaced onto the retired list. In the example, a is retired when b goes in, so overwriting B's pointer to a with P frees nothing, and a reference to a obtained earlier stays valid. An object may still appear on the retired list more than once, as it may today, and I leave that alone.

There is a smaller race in the constructor that the same design removes. ScopedEnv currently captures through CurrentEnvShared and installs through SetCurrentEnv, and each takes the mutex separately. Two threads can both capture P before either installs, and then the order in which the scopes opened no longer matches what they captured. Capturing, installing and recording the scope now happen under one lock, so the recorded order is the true one. The constructor still makes a PosixEnv first when nothing is installed, so the scope restores that very object.

Direct calls to SetCurrentEnv inside a scope must keep their present meaning. The log test support holds a ScopedEnv built from CurrentEnvShared(), probably so that a test can install whatever it likes and have it undone afterwards. With one open scope, Close installs the former object whatever was installed in between, so that still works. If scope B is open over A and someone installs x, the end of A leaves x in place and the end of B restores P. Passing null still leaves nothing installed, and the next CurrentEnv makes a PosixEnv.

The only difference a caller can notice is in the case that was broken: an earlier scope that ends first no longer changes the installed object at that moment. Code that relied on it would have to want an open scope overridden, which contradicts the promise that an object is installed for the life of its scope. For scopes that end in reverse order, each one is the last in the vector when it ends, so Close always takes the installing branch and the sequence of installed objects is the same as now. The comment about reverse order becomes false and has to change with the code.

Tests should pin the order by comparing addresses. With P installed and scopes for a and b open, destroying the first must leave &CurrentEnv() equal to b.get(), and destroying the second must bring back P. Three scopes with the middle one ended first exercise the hand-over between neighbours, since the first and third must then unwind to P in either order. The unique_ptr assignment deserves its own case, as does the registry starting from an empty slot, where neither scoped registry may remain after both scopes have ended. A check that properly nested scopes still restore each former object guards the ordinary path.

@@ -3,11 +3,13 @@
  * process-wide environment and registry. Both live in one slot guarded by a mutex and are made on
  * first request, so a caller needs no set-up step. Installing a replacement moves the old object
  * to a retired list, which keeps references handed out earlier valid. The scoped classes capture
- * what was installed, swap in their own object and put the former one back on destruction, so
- * overlapping scopes must end in reverse order.
+ * what was installed and swap in their own object in one step. On destruction the latest open
+ * scope puts the former object back; a scope that ends while a later one is open hands its former
+ * object on to that later scope instead, so overlapping scopes may end in any order.
  */
 #include "kit/os/Env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -134,19 +136,72 @@
 
 namespace {
 
-// The one process-wide slot: the environment and the registry. What is replaced stays alive, as
-// a caller may still hold the reference it was given.
+// An object installed for the whole process, with the scopes that are open over it. Everything
+// but Fast is called with the mutex of the slot held.
+template <typename T>
+class Installed {
+ public:
+  // The installed object for the readers of every call, null when there is none. It is never
+  // freed while the process runs (replaced ones are retired, not destroyed), so reading it takes
+  // no lock.
+  T* Fast() const { return fast_.load(std::memory_order_acquire); }
+
+  const std::shared_ptr<T>& Current() const { return current_; }
+
+  // Puts `next` in place, null for nothing. What is replaced stays alive, as a caller may still
+  // hold the reference it was given.
+  void Install(std::shared_ptr<T> next) {
+    if (current_) retired_.push_back(std::move(current_));
+    current_ = std::move(next);
+    // Null sends the next reader down the locked path, which makes the default object.
+    fast_.store(current_.get(), std::memory_order_release);
+  }
+
+  // Begins a scope: keeps what is installed in `former` and installs `next`. The address of
+  // `former` stands for the scope until Close, so it must not move in between.
+  void Open(std::shared_ptr<T>& former, std::shared_ptr<T> next) {
+    former = current_;
+    Install(std::move(next));
+    scopes_.push_back(&former);
+  }
+
+  // Ends the scope that Open began with the same `former`.
+  void Close(std::shared_ptr<T>& former) {
+    const auto scope = std::find(scopes_.begin(), scopes_.end(), &former);
+    const auto later = scope + 1;
+    if (later == scopes_.end()) {
+      Install(std::move(former));
+    } else {
+      // A later scope is still open, so what is installed stays. That scope would put back the
+      // object of the one ending here; it gets this scope's former object to put back instead.
+      // The object it held before is on the retired list, so nothing is freed.
+      **later = std::move(former);
+    }
+    scopes_.erase(scope);
+  }
+
+ private:
+  std::shared_ptr<T> current_;
+  // The same object as current_, stored only by Install.
+  std::atomic<T*> fast_{nullptr};
+  std::vector<std::shared_ptr<T>> retired_;
+  // Where each open scope keeps its former object, the earliest scope first.
+  std::vector<std::shared_ptr<T>*> scopes_;
+};
+
+// The one process-wide slot: the environment and the registry.
 struct EnvSlot {
-  // Guards the other fields; fast is read without it but stored only while it is held.
+  // Guards the other fields, except for what Installed::Fast reads.
   std::mutex mutex;
-  std::shared_ptr<Env> current;
-  // The same environment for the readers of every call: never freed while the process runs
-  // (replaced ones are retired, not destroyed), so reading it takes no lock.
-  std::atomic<Env*> fast{nullptr};
-  std::shared_ptr<Registry> registry;
-  std::vector<std::shared_ptr<Env>> retired;
-  std::vector<std::shared_ptr<Registry>> retired_registries;
+  Installed<Env> env;
+  Installed<Registry> registry;
 };
+
+// The installed environment, a new PosixEnv when there is none. The caller holds the mutex.
+const std::shared_ptr<Env>& EnsureEnv(EnvSlot& slot) {
+  if (!slot.env.Current()) slot.env.Install(std::make_shared<PosixEnv>());
+  return slot.env.Current();
+}
 
 EnvSlot& Slot() {
   static NoDestructor<EnvSlot> slot;
@@ -158,79 +213,69 @@
 std::shared_ptr<Env> CurrentEnvShared() {
   EnvSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  if (!slot.current) slot.current = std::make_shared<PosixEnv>();
-  return slot.current;
+  return EnsureEnv(slot);
 }
 
 Env& CurrentEnv() {
   EnvSlot& slot = Slot();
-  if (Env* env = slot.fast.load(std::memory_order_acquire)) return *env;
-  std::lock_guard lock(slot.mutex);
-  // Checked again under the lock, as another thread or CurrentEnvShared may have made the
-  // environment already.
-  if (!slot.current) slot.current = std::make_shared<PosixEnv>();
-  slot.fast.store(slot.current.get(), std::memory_order_release);
-  return *slot.current;
+  if (Env* env = slot.env.Fast()) return *env;
+  std::lock_guard lock(slot.mutex);
+  // EnsureEnv checks again under the lock, as another thread may have made the environment
+  // already.
+  return *EnsureEnv(slot);
 }
 
 void SetCurrentEnv(std::shared_ptr<Env> env) {
   EnvSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  if (slot.current) slot.retired.push_back(std::move(slot.current));
-  slot.current = std::move(env);
-  // A null env stores null here, which sends the next CurrentEnv down the locked path to make a
-  // PosixEnv.
-  slot.fast.store(slot.current.get(), std::memory_order_release);
-}
-
-ScopedEnv::ScopedEnv(std::shared_ptr<Env> env) : previous_(CurrentEnvShared()) {
-  SetCurrentEnv(std::move(env));
+  // A null env leaves nothing installed, and the next CurrentEnv makes a PosixEnv.
+  slot.env.Install(std::move(env));
+}
+
+ScopedEnv::ScopedEnv(std::shared_ptr<Env> env) {
+  EnvSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  // Makes the environment when there is none yet, so the scope has that very object to put back.
+  EnsureEnv(slot);
+  slot.env.Open(previous_, std::move(env));
 }
 
 ScopedEnv::~ScopedEnv() {
-  SetCurrentEnv(std::move(previous_));
+  EnvSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  slot.env.Close(previous_);
 }
 
 Registry& CurrentRegistry() {
-  {
-    EnvSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.registry) return *slot.registry;
-  }
+  EnvSlot& slot = Slot();
+  if (Registry* registry = slot.registry.Fast()) return *registry;
   // Read outside the lock: the file registry reads its file through the environment.
   auto made = std::make_shared<IniFileRegistry>();
-  EnvSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
   // Two threads can each build a registry; the first to get here installs its own and the other's
   // is dropped.
-  if (!slot.registry) slot.registry = std::move(made);
-  return *slot.registry;
+  if (!slot.registry.Current()) slot.registry.Install(std::move(made));
+  return *slot.registry.Current();
 }
 
 void SetCurrentRegistry(std::shared_ptr<Registry> registry) {
   EnvSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  if (slot.registry) slot.retired_registries.push_back(std::move(slot.registry));
-  slot.registry = std::move(registry);
-}
-
-namespace {
-// Unlike CurrentRegistry, this makes nothing: a null result lets ScopedRegistry restore the empty
-// state, after which the next CurrentRegistry builds a new one.
-std::shared_ptr<Registry> InstalledRegistry() {
-  EnvSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.registry;
-}
-}  // namespace
-
-ScopedRegistry::ScopedRegistry(std::shared_ptr<Registry> registry)
-    : previous_(InstalledRegistry()) {
-  SetCurrentRegistry(std::move(registry));
+  slot.registry.Install(std::move(registry));
+}
+
+ScopedRegistry::ScopedRegistry(std::shared_ptr<Registry> registry) {
+  EnvSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  // Unlike ScopedEnv, this makes nothing first: a null former registry lets the scope restore the
+  // empty state, after which the next CurrentRegistry builds a new one.
+  slot.registry.Open(previous_, std::move(registry));
 }
 
 ScopedRegistry::~ScopedRegistry() {
-  SetCurrentRegistry(std::move(previous_));
+  EnvSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  slot.registry.Close(previous_);
 }
 
 std::string GetEnvironmentVariable(const std::string& name) {
